When the test listener cannot get its socket, the failure says too little. The constructor reports only "cannot listen on port N", without the system's reason, and unusedPort() quietly returns 0 as if that were a usable port. If the serving thread cannot be started, the listening socket leaks. A request whose Content-Length is not a number, or is too large to represent, ends the whole test program instead of reaching the test. Failures to open the socket should state the system's reason, the leak should go, and such a request should come back as far as it has arrived.

The constructor calls bindLoopback and, when the descriptor is negative, throws a std::runtime_error that contains the port and nothing else. A port held by another process, a port the user may not bind and an exhausted descriptor table therefore all produce the same sentence. Whoever reads a failing test needs to tell these cases apart, because the remedies differ. The information exists at the moment of failure in errno, but no line here reads it.

Reading errno in the constructor alone is not reliable. After a failed IPv4 bind or a failed listen, bindLoopback calls close(fd) before it returns -1, and close may overwrite errno. The IPv4 fallback is worse, because the result of socket(AF_INET, ...) is not checked. If that call fails, the code goes on to setsockopt and bind with descriptor -1, and errno ends up as EBADF, which describes a consequence and not the cause.

So the first step is to give bindLoopback a clear contract: it returns -1 and errno holds the reason. A small helper, closeFailed, saves errno, closes the descriptor, restores errno and returns -1. Each failing branch that owns a descriptor can then be a single return statement, and the IPv6 branch can assign the helper's result to fd. I prefer this to throwing inside bindLoopback, because the function already reports failure through a negative descriptor. The static portFree probably relies on that to answer false, and an exception would break it.

The fallback needs some care about which reason survives. When the IPv6 attempt fails and the IPv4 attempt then gets as far as bind, the IPv4 reason is the natural one to report. On a machine without IPv4, however, socket(AF_INET, ...) fails with EAFNOSUPPORT, and that would hide an IPv6 bind that failed because the port was taken. I keep the IPv6 errno on entry to the fallback and restore it only when the IPv4 failure is EAFNOSUPPORT. Any other IPv4 socket error, such as too many open files, stays as it is, since it is a real reason of its own.

getsockname is also called without a check. If it failed, the zero-initialised sockaddr_storage would yield port 0, and the caller would receive a valid descriptor together with a port that no client can connect to. This is unlikely, but the remedy is the same one-line return through closeFailed, and it makes the contract hold for the whole function.

For the message I add socketError, which joins a description and the text from std::strerror. <cstring> is already included, so only <cerrno> is new. Throwing std::system_error would be an alternative, since it derives from std::runtime_error and carries the code. I stay with std::runtime_error because the constructor throws exactly that type today and nothing here needs the code. The callers copy errno into a local variable before they build the string, so that neither string construction nor allocation can disturb it.

Take a listener constructed for port 8080 while another process is listening there. Under the present lines the exception reads "cannot listen on port 8080". Under the new lines it reads "cannot listen on port 8080: Address already in use" with the usual Linux wording. The old sentence remains as the prefix, so a check that searches for it still matches. A check for equality with the complete old text would not match, and this is the one visible change to that message.

unusedPort has the same gap without any message. It ignores a negative descriptor, calls close(-1) and returns port, which still has its initial value 0. A test that uses this value goes on to connect to port 0 and fails somewhere unrelated. Zero is not a meaningful answer for a function that promises a port on which nothing listens, so it should throw "cannot find an unused port" followed by the reason. When binding succeeds, the function still closes the descriptor before it returns the port.

The constructor has one more failure path. std::thread throws std::system_error when the system cannot create a thread. At that point fd_ is already open, and the destructor does not run for an object whose constructor throws, so the socket stays open and keeps listening for the rest of the test program. Later tests that want the same fixed port would then fail for a puzzling reason. Catching, closing fd_ and rethrowing removes the leak and leaves the original exception unchanged.

The last weakness is the parsing of Content-Length. std::stoul throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit. The constructor's thread runs serve, which is probably where the request is read, and an exception that leaves a thread function calls std::terminate. A header of "Content-Length: abc" therefore ends the whole test program, although this peer exists to show a test what the client sent.

With the new lines, both exceptions are caught through their common base std::logic_error, and the function returns the data that has arrived. For "Content-Length: abc" the test then gets the header, plus any body bytes that came with it, and can report the wrong header itself. Treating the length as 0 would be nearly equivalent, but an early return says more plainly that the end of the body is unknown. A valid length of 20 with the header ending at offset 100 still gives an expected size of 124, and a missing header still means a body of 0 bytes.

A test can construct one listener, construct a second on the first one's port() and check that the exception text starts with "cannot listen on port ", contains the port and continues with a reason. Another can send a request with a non-numeric Content-Length, call waitFor(1) and find the header in requests(). The failures of getsockname, of thread creation and of IPv4 support are hard to provoke in an ordinary run, so I would check those by reading. Existing tests that call waitFor and requests() on well-formed traffic should see no difference.

@@ -14,13 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Closes fd after a failed call and returns -1. errno keeps the reason of that failure, which close
+// could otherwise overwrite.
+int closeFailed(int fd) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The exception for a socket that could not be had: what failed, then the system's reason.
+std::runtime_error socketError(const std::string& what, int reason) {
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // A dual-stack socket so that "localhost" reaches it whichever address family resolves first.
+// On failure the result is -1 and errno holds the reason.
 int bindLoopback(uint16_t port, uint16_t& bound) {
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -35,32 +51,31 @@
         a.sin6_addr = in6addr_any;
         a.sin6_port = htons(port);
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd);
-            fd = -1;
+            fd = closeFailed(fd);
         }
     }
     // This is reached when IPv6 is unavailable or its bind failed. It binds IPv4 loopback only.
     if (fd < 0) {
+        int ipv6Reason = errno;
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // On a machine without IPv4, the IPv6 failure is the one worth reporting.
+            if (errno == EAFNOSUPPORT) errno = ipv6Reason;
+            return -1;
+        }
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (listen(fd, 8) != 0) {
-        close(fd);
-        return -1;
-    }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return closeFailed(fd);
+    }
+    if (listen(fd, 8) != 0) return closeFailed(fd);
     sockaddr_storage s{};
     socklen_t len = sizeof s;
     // With port 0 the kernel chooses the port. It is read back here, with the address family
     // selecting the right struct.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return closeFailed(fd);
     bound = ntohs(s.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&s)->sin6_port
                                           : reinterpret_cast<sockaddr_in*>(&s)->sin_port);
     return fd;
@@ -80,7 +95,16 @@
                 // at + 16 skips the 16 characters of "Content-Length: ". A header after the blank
                 // line does not count, and a missing header means a body of 0 bytes. For example,
                 // a header ending at offset 100 with a length of 20 gives expected = 124.
-                if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
+                if (at != std::string::npos && at < end) {
+                    // stoul throws when the value is not a number or is out of range. An exception
+                    // that left the serving thread would end the whole test program, so whatever
+                    // has arrived so far is returned for the test to look at.
+                    try {
+                        length = std::stoul(data.substr(at + 16));
+                    } catch (const std::logic_error&) {
+                        return data;
+                    }
+                }
                 expected = end + 4 + length;
             }
         }
@@ -98,8 +122,17 @@
 
 RawListener::RawListener(std::string reply, uint16_t port) : reply_(std::move(reply)) {
     fd_ = bindLoopback(port, port_);
-    if (fd_ < 0) throw std::runtime_error("cannot listen on port " + std::to_string(port));
-    thread_ = std::thread([this] { serve(); });
+    if (fd_ < 0) {
+        int reason = errno;
+        throw socketError("cannot listen on port " + std::to_string(port), reason);
+    }
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close(fd_);
+        throw;
+    }
 }
 
 RawListener::~RawListener() {
@@ -159,6 +192,10 @@
     uint16_t port = 0;
     // The port is released before it is returned, so nothing listens on it.
     int fd = bindLoopback(0, port);
+    if (fd < 0) {
+        int reason = errno;
+        throw socketError("cannot find an unused port", reason);
+    }
     close(fd);
     return port;
 }
